The loader tests check that a broken framework is reported by name, but they do not pin down which file the loader opened. An error that mentions `libKelBrokenFw.so` looks the same whichever root or folder the file came from, so a mistake in the search order would go unnoticed. Please cover the documented order: the most recently added root first, `lib/kelrma/` before `lib/`, and load-all taking a name from the first root only, in name order. Load-all should also be shown to ignore files in `lib/kelrma/` that are not `lib*.so`.

The broken-framework test writes a text file as `lib/kelrma/libKelBrokenFw.so`, asks for `KelBrokenFw`, and checks two things about the message: that it starts with the loader's usual opening, and that it contains `libKelBrokenFw.so`. Both hold for any file of that name, wherever it lies. The message therefore proves that dlopen refused a file, but not which root or folder that file came from.

That matters because the place is part of the loader's contract. `KelSystem.h` promises that the first file found is the one opened, that the most recently added root is searched first among the added roots, and that `KelLoadAllFrameworks` takes a name found in two roots from the first. An installation that overrides a framework by adding a root depends on exactly these rules.

A smaller gap sits in the same test. It writes `notaframework.txt` with the text `ignored`, yet the checks on `errors` after the load-all call only count messages about `KelBrokenFw`. If the loader tried the text file and complained about it, that count would still be 1 and the test would still pass.

The first decision is how to observe which file was opened. One option is to link a working framework under new names in several roots and see which one loads. I prefer not to do that, because frameworks are never unloaded: every successful load stays in the process for later tests. Two links to one library would also be hard to tell apart, since dlopen recognises the same file and hands back the same library.

Broken files avoid both problems. A refused file leaves no framework behind, and the refusal carries what dlerror said. The loader probably hands dlopen the full path it found, and dlerror repeats that path at the start of its text. A scratch folder has a unique name, so looking for its path in the message tells exactly which copy was opened.

Take two scratch roots, `older` and `newer`, each with a broken `lib/kelrma/libKelTwiceFw.so`, added in that order. A check in the present style, searching the message for `libKelTwiceFw.so`, passes whichever copy is opened. The new check wants `newer.path()` in the message and `older.path()` absent from it, so a loader that searched the roots in the wrong order fails on both expectations.

The absence check has a second use. If the loader moved on to the next root after a refusal, its message would probably end up naming the older copy, either alone or beside the newer one. The contract says that the first file found is the one opened, so a broken file hides the later one, and that is what I pin.

Adding a root again is documented to move it to the front. Calling `older.AddAsRoot()` a second time and loading the same name must therefore reverse the answer, with `older.path()` present and `newer.path()` absent. This also guards against a loader that remembers the first refusal by name and repeats its text. The scratch folders take themselves off the root list when they are destroyed, so the test leaves no root behind.

The two folders inside one root need their own case. With a broken `libKelPlainFw.so` only in `lib/`, a single load must name `/lib/libKelPlainFw.so` under the scratch root. A plain "not found in" message cannot satisfy that check, because it lists folders and not the file. Once a second copy is written to `lib/kelrma/`, the same call must name the `/lib/kelrma/` path instead. I stay within one root here, because the wording of the contract leaves some room on how folders and roots interleave.

`KelLoadAllFrameworks` differs from the single load in that it reads only `lib/kelrma/`. While the broken file is only in `lib/`, a load-all must therefore produce no message about `KelPlainFw`. That check has to come before the second copy is written, otherwise a message would be correct.

For load-all over two roots, `libKelOrderAFw.so` goes into both and `libKelOrderBFw.so` only into the newer one. The contract gives exactly one message about the A framework, naming the newer root, and one about the B framework, placed later in the list. B is written before A in that folder, so the order in which the files were created does not give the expected result. The two size checks are `ASSERT_EQ`, because the lines after them read element 0 of each list.

Several tests now need to pick one framework's messages out of a list that may also hold messages about files the test did not write. The present code does this with a `count_if` and a lambda that spells out the prefix, and the same opening text appears in the missing, unsafe-name and broken checks. I put the opening in `ErrorPrefix` and the filtering in `ErrorsAbout`, and use them in the old checks too. Nothing is loosened by this: `ErrorPrefix("(null)") + "not a valid framework name"` is the same text as the literal compared today, and the unsafe-name loop still compares the whole message.

For the ignored files I keep `notaframework.txt` and add `KelNoPrefixFw.so`, a broken file with the right ending but without the leading `lib`. The text file alone would only catch a loader that ignores the ending, while the second name catches one that forgets the prefix. After the load-all, no message may mention either name. I search each whole message and not just its prefix, because I do not want to assume what framework name a wrong loader would derive from such a file.

The new tests belong at the end of the file. Load-all goes over every root and may load a working framework it finds there, and the test that checks rows before and after a load needs them absent at its start. The broken-framework test already makes the same load-all call, so the new ones bring no new kind of side effect. No new header is needed, because `std::find` and the vector and string types are already in use here.

@@ -1,6 +1,7 @@
 // The framework loader: a framework built by the tests is found under the
 // fixture root, loaded, and its rows serve; missing and broken ones are
-// reported by name.
+// reported by name. Roots and folders are searched in their documented order,
+// and the first file found is the one opened.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,26 @@
 // A text shorter than the prefix compares unequal, and position 0 is valid even in an empty
 // string, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a loader message about framework `name` begins.
+std::string ErrorPrefix(const std::string& name) { return "cannot load framework \"" + name + "\": "; }
+
+// The messages about framework `name`, in list order. KelLoadAllFrameworks goes over every root, so
+// its list may also hold messages about files that the test did not write.
+std::vector<std::string> ErrorsAbout(const std::vector<std::string>& errors, const std::string& name) {
+  std::vector<std::string> about;
+  for (const std::string& e : errors) {
+    if (StartsWith(e, ErrorPrefix(name))) about.push_back(e);
+  }
+  return about;
+}
+
+// Writes a file that dlopen refuses. The message gives its path, which tells which file was opened.
+void WriteBrokenLibrary(const KelScratchDir& root, const std::string& relative) {
+  root.Write(relative, "this is not a shared object\n");
+}
 
 class LoaderTest : public KelPlatformTest {};
 
@@ -88,7 +109,7 @@
   KelAddRoot(KEL_FIXTURE_ROOT);
   std::string error;
   EXPECT_EQ(KelLoadFramework("KelNoSuchFw", &error), E_FAIL);
-  EXPECT_TRUE(StartsWith(error, "cannot load framework \"KelNoSuchFw\": not found in ")) << error;
+  EXPECT_TRUE(StartsWith(error, ErrorPrefix("KelNoSuchFw") + "not found in ")) << error;
   EXPECT_NE(error.find(std::string(KEL_FIXTURE_ROOT) + "/lib/kelrma/"), std::string::npos) << error;
   // The comma matters: without it the text would also match inside the "/lib/kelrma/" path, and
   // the check would pass even if the plain lib folder had not been searched.
@@ -103,16 +124,17 @@
     EXPECT_EQ(KelLoadFramework(name, &error), E_FAIL) << name;
     // The whole message is compared, so a refused name is shown as given, control character
     // included, and no list of searched folders follows. A null name is printed as "(null)".
-    EXPECT_EQ(error, std::string("cannot load framework \"") + name + "\": not a valid framework name");
+    EXPECT_EQ(error, ErrorPrefix(name) + "not a valid framework name");
   }
   std::string error;
   EXPECT_EQ(KelLoadFramework(nullptr, &error), E_FAIL);
-  EXPECT_EQ(error, "cannot load framework \"(null)\": not a valid framework name");
+  EXPECT_EQ(error, ErrorPrefix("(null)") + "not a valid framework name");
 }
 
 TEST_F(LoaderTest, BrokenFrameworkReportsDlerrorAndLoadAllGoesOn) {
   KelScratchDir root;
-  root.Write("lib/kelrma/libKelBrokenFw.so", "this is not a shared object\n");
+  WriteBrokenLibrary(root, "lib/kelrma/libKelBrokenFw.so");
+  WriteBrokenLibrary(root, "lib/kelrma/KelNoPrefixFw.so");  // no leading "lib": ignored
   root.Write("lib/kelrma/notaframework.txt", "ignored\n");
   // The link puts a loadable framework beside the broken one, so KelLoadAllFrameworks has to get
   // past the failure to report it. This test does not add the fixture root itself.
@@ -122,20 +144,75 @@
 
   std::string error;
   EXPECT_EQ(KelLoadFramework("KelBrokenFw", &error), E_FAIL);
-  EXPECT_TRUE(StartsWith(error, "cannot load framework \"KelBrokenFw\": ")) << error;
+  EXPECT_TRUE(StartsWith(error, ErrorPrefix("KelBrokenFw"))) << error;
   EXPECT_NE(error.find("libKelBrokenFw.so"), std::string::npos) << error;  // dlerror names the file
 
   std::vector<std::string> errors;
   const std::vector<std::string> loaded = KelLoadAllFrameworks(&errors);
   EXPECT_TRUE(Contains(loaded, "KelPlatformTestFw"));
   EXPECT_FALSE(Contains(loaded, "KelBrokenFw"));
-  // Errors about other files may be in the list too, so the entries are filtered by this
-  // framework's prefix. Exactly one is expected, although the single load above has already failed
-  // for the same file.
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [](const std::string& e) { return StartsWith(e, "cannot load framework \"KelBrokenFw\": "); }),
-            1);
+  // Exactly one is expected, although the single load above has already failed for the same file.
+  EXPECT_EQ(ErrorsAbout(errors, "KelBrokenFw").size(), 1u);
+  for (const std::string& e : errors) {
+    EXPECT_FALSE(Mentions(e, "notaframework") || Mentions(e, "KelNoPrefixFw")) << e;
+  }
   EXPECT_FALSE(Contains(KelLoadedFrameworks(), "KelBrokenFw"));
 }
 
+TEST_F(LoaderTest, FirstFileFoundIsTheOneOpened) {
+  KelScratchDir older, newer;
+  WriteBrokenLibrary(older, "lib/kelrma/libKelTwiceFw.so");
+  WriteBrokenLibrary(newer, "lib/kelrma/libKelTwiceFw.so");
+  older.AddAsRoot();
+  newer.AddAsRoot();
+
+  // The root added last is searched first, and a refused file does not send the loader on to the
+  // other root.
+  std::string error;
+  EXPECT_EQ(KelLoadFramework("KelTwiceFw", &error), E_FAIL);
+  EXPECT_TRUE(Mentions(error, newer.path())) << error;
+  EXPECT_FALSE(Mentions(error, older.path())) << error;
+
+  older.AddAsRoot();  // adding a root again moves it to the front
+  EXPECT_EQ(KelLoadFramework("KelTwiceFw", &error), E_FAIL);
+  EXPECT_TRUE(Mentions(error, older.path())) << error;
+  EXPECT_FALSE(Mentions(error, newer.path())) << error;
+}
+
+TEST_F(LoaderTest, PlainLibFolderComesAfterKelrmaAndServesSingleLoadsOnly) {
+  KelScratchDir root;
+  WriteBrokenLibrary(root, "lib/libKelPlainFw.so");
+  root.AddAsRoot();
+
+  std::string error;
+  EXPECT_EQ(KelLoadFramework("KelPlainFw", &error), E_FAIL);
+  EXPECT_TRUE(Mentions(error, root.path() + "/lib/libKelPlainFw.so")) << error;
+  std::vector<std::string> errors;
+  KelLoadAllFrameworks(&errors);  // reads lib/kelrma/ only
+  EXPECT_TRUE(ErrorsAbout(errors, "KelPlainFw").empty());
+
+  WriteBrokenLibrary(root, "lib/kelrma/libKelPlainFw.so");
+  EXPECT_EQ(KelLoadFramework("KelPlainFw", &error), E_FAIL);
+  EXPECT_TRUE(Mentions(error, root.path() + "/lib/kelrma/libKelPlainFw.so")) << error;
+}
+
+TEST_F(LoaderTest, LoadAllTakesEachNameFromTheFirstRootInNameOrder) {
+  KelScratchDir older, newer;
+  WriteBrokenLibrary(older, "lib/kelrma/libKelOrderAFw.so");
+  // B is written before A, so the order of writing does not give the expected order.
+  WriteBrokenLibrary(newer, "lib/kelrma/libKelOrderBFw.so");
+  WriteBrokenLibrary(newer, "lib/kelrma/libKelOrderAFw.so");
+  older.AddAsRoot();
+  newer.AddAsRoot();
+
+  std::vector<std::string> errors;
+  KelLoadAllFrameworks(&errors);
+  const std::vector<std::string> a = ErrorsAbout(errors, "KelOrderAFw");
+  const std::vector<std::string> b = ErrorsAbout(errors, "KelOrderBFw");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(Mentions(a[0], newer.path())) << a[0];
+  EXPECT_LT(std::find(errors.begin(), errors.end(), a[0]), std::find(errors.begin(), errors.end(), b[0]));
+}
+
 }  // namespace
